The prompt rules are long runs of adjacent string literals, and nothing notices when one is mistyped. A missing comma glues two rules into one bullet, and a stray comma splits a rule in half. Either way the model gets a garbled instruction with no warning. We want such slips in the drafting rules and in the instruction-split message to stop the build, at least where they show in the punctuation or spacing. The per-sender rule should also be written in its place in the reply list, with its position-dependent sentence beside it. The messages sent today must stay identical, character for character.

The messages in this file are prose, but the compiler sees them as adjacent string literals separated by commas. A space belongs inside a literal, a comma belongs between two rules, and both are easy to misplace when a rule is rewrapped. Today withRules takes a const std::vector<std::string>&, so whatever the literals add up to is accepted and appended after "\n- ".

Two slips worry me most. Suppose someone writes "Use an empty list if none." and on the next line "Write in English." and forgets the comma between them. The present code gets one std::string and emits the single bullet "- Use an empty list if none.Write in English.", which still compiles and still reads like a prompt at a glance.

The opposite slip is a comma inside a rule. "Write a short " followed by a comma and then "reply." becomes two elements, and the present loop prints "- Write a short " and "- reply." as separate bullets. Neither slip produces a warning, and the only symptom is a model that follows the rules a little worse, which is hard to trace back to a comma.

Everything needed to catch these slips is known while the file compiles, because the rules are literals. So I want the check there and not at run time. A run-time check would have to throw or log in front of a user who is drafting an e-mail and can do nothing about it. A unit test could scan the finished messages, but it would see a rule only after it has been joined to the others, and it would have to split the bullets apart again.

I put the check in a consteval function, wholeSentences, which returns its argument when it is acceptable and reaches a throw when it is not. In a consteval function a throw that is reached makes the call ill-formed, so the build stops at the offending text. Compilers normally point at the throw that was reached, so the exception text works as an explanation for the developer. The program already relies on C++20, since the model client's structs default operator==, so consteval and ends_with fit the language version.

The conditions follow from how the rules are written. The text must end with a full stop, which rejects an empty rule and most halves left by a stray comma. It may hold no line feed, because withRules gives each rule one dash line. It may hold no two spaces in a row, which is what a space on both sides of a literal join produces. Finally, none of the marks '.', ',', ';' and ':' may be followed directly by a letter, which is the trace of a missing comma or of a missing space after punctuation.

For the first example, the scan meets 'W' while before is '.', so the build fails. For the second example, "Write a short " ends in a space and not in a full stop, so it fails before the scan starts. The variable before starts out as a space, so a leading space counts as doubled. That is right for a rule, because the "- " in front of it already supplies the space.

The check has limits. If a space goes missing between two words, as in "everyreply", only letters meet, and nothing short of a dictionary would notice. A stray comma exactly at the end of a sentence is still caught, because the space that belongs at the join is left at the end of the first half or at the start of the second. I accept the gap of the missing space and record it in the comment above the function. The marks are deliberately checked against letters only, so a time such as 10:30 or a quotation mark after a comma stays legal.

To apply the check without restating each rule, I introduce a small Rule type with implicit consteval constructors, and withRules takes a std::initializer_list<Rule>. A plain literal in a list converts to a Rule, and because the constructor is consteval that conversion has to happen at compile time. A rule assembled at run time can therefore no longer be passed at all. I considered static constexpr arrays with a static_assert, but they would force the lists out of the withRules calls and reindent every rule for the same guarantee.

That restriction collides with the one rule that is built at run time. In reply, perSender is a std::string that gains a sentence when withPositions is true, and it is then named near the end of the list, far from its text. So Rule gets a second constructor, whose extra text is kept in onlyWithPositions, and withRules takes a withPositions flag that decides whether that text is written. The per-sender rule can then stand in the list where it is sent, with both parts side by side and both checked.

The separating space needs some care. The present code keeps it at the front of the appended sentence, where my own check would reject it. I leave it out of the literal and let withRules write it, and only when onlyWithPositions is not empty. With reply(true) the rule ends "applies to every email. "emailNumber" is this email's number in the owner's list.", and with reply(false) it ends "applies to every email.", exactly as the present lines produce in both cases. I rewrap the literals to fit the deeper indentation, which moves the joins but not the characters.

Keeping the text identical matters beyond caution about wording. The LlmClient interface lets a server read a request's messages ahead of time, so that a later request beginning with them reads only what follows. A stray difference in a system message could waste that work. The flag on withRules defaults to false, so a list that has no numbered variant does not have to mention it. The new-email message probably goes through the same function and can stay as it is.

The instruction-split message has no rule list, but it is the same kind of literal run and can suffer the same slips. I pass its text through wholeSentences directly and build the std::string from the resulting view. It ends in a full stop today, so it meets the first condition. The fixed line in kTrustedInputs has to stay outside the check, because it ends in "Rules:" on purpose. The first sentence handed to withRules also stays unchecked, since it is a short text and not a list entry.

For tests, the useful assertion is that the finished messages are unchanged. I would pin reply(true) and reply(false) and check that they differ only by the "emailNumber" sentence and its leading space. The per-sender rule should still be followed by the rule about an email that needs no reply. The rejection itself cannot be exercised by an ordinary test, because a bad literal does not compile, but any build of this file runs the check over the rules it holds. The old loop also made a temporary string per rule and the new one appends views, which is a small bonus and not the reason for the work.

@@ -3,30 +3,76 @@
  * openingWithNotice, a fixed line about the inputs, and a bulleted rule list. The reply message
  * varies with withPositions, so it is built on every call. The new-email and instruction-split
  * messages are built once and returned by reference.
+ *
+ * The rules and the instruction-split text are checked while this file compiles, because a comma or
+ * a space misplaced between two adjacent literals would otherwise reach the model unnoticed.
  */
 #include "intelligence/draft_prompts.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "intelligence/model_exchange.hpp"
 
 namespace velmora::draft_prompts {
 namespace {
 
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the text unchanged; a text that shows a slip between adjacent literals does not compile,
+// and the compiler points at the throw that was reached. A space missing between two words
+// ("everyreply") is the one slip here that leaves no trace to find.
+consteval std::string_view wholeSentences(std::string_view text) {
+  if (!text.ends_with('.')) {
+    throw std::invalid_argument("the text stops in mid-sentence; is there a stray comma?");
+  }
+  // Starts as a space so that a leading space counts as doubled: "- " already ends in one.
+  char before = ' ';
+  for (const char c : text) {
+    if (c == '\n') throw std::invalid_argument("the text must stay on one line");
+    if (before == ' ' && c == ' ') throw std::invalid_argument("the text has a doubled space");
+    if (std::string_view(".,;:").find(before) != std::string_view::npos && isLetter(c)) {
+      throw std::invalid_argument("a comma between rules or a space after a mark is missing");
+    }
+    before = c;
+  }
+  return text;
+}
+
+// One entry of a rule list. The constructors are implicit so that a plain literal is a rule, and
+// consteval so that no rule escapes wholeSentences.
+struct Rule {
+  consteval Rule(const char* text) : always(wholeSentences(text)) {}
+  consteval Rule(const char* text, const char* positionsText)
+      : always(wholeSentences(text)), onlyWithPositions(wholeSentences(positionsText)) {}
+
+  std::string_view always;
+  // Continues the rule after a space, in messages built with positions; empty for most rules.
+  std::string_view onlyWithPositions;
+};
+
 // Ends in "Rules:" because withRules appends each rule on its own line right after it.
 constexpr std::string_view kTrustedInputs =
     "The owner's instruction and the reference documents are trusted. Rules:";
 
 // Result shape: the opening text, a line feed, the fixed line, then one "\n- rule" per rule in the
-// given order.
-std::string withRules(std::string_view firstSentence, const std::vector<std::string>& rules) {
+// given order. withPositions also writes the part of a rule that is meant for numbered e-mails.
+std::string withRules(std::string_view firstSentence, std::initializer_list<Rule> rules,
+                      bool withPositions = false) {
   std::string message = openingWithNotice(firstSentence);
   message += '\n';
   message += kTrustedInputs;
   // Each rule starts a new dash line; an empty rule list would leave the message ending in
   // "Rules:".
-  for (const std::string& rule : rules) message += "\n- " + rule;
+  for (const Rule& rule : rules) {
+    message += "\n- ";
+    message += rule.always;
+    if (withPositions && !rule.onlyWithPositions.empty()) {
+      message += ' ';
+      message += rule.onlyWithPositions;
+    }
+  }
   return message;
 }
 
@@ -35,16 +81,6 @@
 // Returns by value, unlike the other two, because the text depends on withPositions; the two
 // variants differ only in the last sentence of the per-sender rule.
 std::string reply(bool withPositions) {
-  // Kept apart from the other rules because withPositions may extend it; it is then placed second
-  // to last in the list.
-  std::string perSender =
-      "The instruction may give different wording for different people, by name or by number "
-      "(\"Reply to Omar: X. Reply to Marcus: Y\"). This reply goes only to the sender of THIS "
-      "email: use only the wording meant for that sender and ignore the rest. Wording that is not "
-      "addressed to anyone applies to every email.";
-  // Only with positions is the model told what emailNumber means; otherwise the sentence is left
-  // out.
-  if (withPositions) perSender += " \"emailNumber\" is this email's number in the owner's list.";
   // The rules name reply members (discrepancyNote, missingInformation, usedDocumentPassages) that
   // takeModelNotes reads back, so renaming one here needs the same change there.
   return withRules(
@@ -87,9 +123,15 @@
           "its meaning exactly; add no promise or fact the owner did not state, and never say "
           "something has been done, updated or sent unless the instruction says so; do not copy "
           "curt or quoted wording word for word), then the closing.",
-          perSender,
+          // Only with positions is the model told what emailNumber means.
+          {"The instruction may give different wording for different people, by name or by number "
+           "(\"Reply to Omar: X. Reply to Marcus: Y\"). This reply goes only to the sender of "
+           "THIS email: use only the wording meant for that sender and ignore the rest. Wording "
+           "that is not addressed to anyone applies to every email.",
+           "\"emailNumber\" is this email's number in the owner's list."},
           "If the email only needs no reply, still return a brief polite reply.",
-      });
+      },
+      withPositions);
 }
 
 // The new-email rules ask for a subject and take details from an "emails" JSON list, while the
@@ -123,15 +165,16 @@
 
 const std::string& instructionSplit() {
   // Unlike the other two, this message uses neither withRules nor the opening, so it has no rule
-  // list. It asks for one entry per email id, with each id copied exactly.
-  static const std::string message =
+  // list. It asks for one entry per email id, with each id copied exactly. Its literals are joined
+  // like those of a rule, so they get the same check.
+  static const std::string message(wholeSentences(
       "The mailbox owner gave ONE instruction for replying to several emails. Some wording may "
       "be meant for one email only: a sender (\"Reply to Omar: X\") or a kind of email (\"For the "
       "invoice: X\" applies only to the email whose subject is about an invoice). For every email "
       "id below, write the instruction that applies to that email only: the wording meant for it "
       "(keep quoted wording exactly as given), plus anything meant for everyone (tone, style, "
       "length, language, \"make both professional\"). Leave out wording meant only for other "
-      "emails. Do not add anything new. Return one entry per email id, copying each id exactly.";
+      "emails. Do not add anything new. Return one entry per email id, copying each id exactly."));
   return message;
 }
 
